Some failures around the child process that reads a Jet file reach the caller as the wrong answer. If the program ignores SIGCHLD, `waitpid` has no status to give, and a reading that failed counts as a success. If the memory watchdog's thread cannot start, the exception leaves the child's code and a second copy of the program runs on. If `poll` fails, a healthy file is called damaged for taking too long. A failed reading must always raise, the child must never return into the caller's code, and failures of the last two kinds should say that the file cannot be opened, with the system's reason.

The parent learns how the child ended from `waitpid`. It starts with `status` at 0, loops while the call fails with EINTR, and then uses `status` whatever the last return value was. If the call fails for any other reason, `status` is still 0. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` is 0 and the function returns as if the reading had succeeded.

That failure has an ordinary cause. When a process ignores SIGCHLD, the kernel discards the status of its children and `waitpid` fails with ECHILD. The same happens when another part of the program reaps all children. Suppose that `work` raises a `VbError` with number 3343 in such a program. The child sends the number and the text and exits with 1, but the parent sees `status` 0 and returns without looking at the message. A child killed by SIGXCPU is also taken for a success, and the caller goes on with whatever was half read.

The second weakness is in the child. `startJetMemoryWatchdog` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. The call stands before the `try`, so nothing in `runJetChild` catches the exception. It unwinds out of the child's code into the caller's frames, in a forked copy of the program that was meant to end at `_exit`. That copy could then run handlers and destructors that belong to the parent, which is what the comment above `_exit` wants to avoid.

The third is smaller. When `poll` fails with something other than EINTR, `readChild` kills the child with SIGKILL and leaves the loop without recording why. The parent then finds a child that died of SIGKILL and says that reading the file took longer than any sound file needs. Nothing was slow, and nothing is known about the file.

For the lost status, I could raise an error whenever `waitpid` fails. That is simple, but every sound file would then be refused in a program that ignores SIGCHLD, and those readings work today. Changing the SIGCHLD disposition around the fork would affect the whole process, other threads included, so I rule that out too. The message pipe is the better source, because it belongs to this one child and nobody else can consume what it carries.

So the child sends its outcome there first, as one digit equal to its exit code, and any detail follows. I write that byte from a plain `char` instead of building it into the `QByteArray`, because one of the outcomes is `std::bad_alloc`, and that is a bad moment to need another allocation. If the status is available, it still decides, so signals and exit codes are read as before. If it is not, the digit decides, and an empty message counts as `kJetStopped`, since a child that finished would have sent something.

With the 3343 example, the pipe now carries "13343", a newline and the text. The status is lost, so `sent` is 1, the detail starts at "3343", and the caller gets the number and text that `work` raised. For a sound file the pipe carries just "0" and the function returns normally. A child killed by SIGXCPU sends nothing, so the caller gets the general text that its reader stopped on it. The memory watchdog's own `_exit(kJetNoMemory)` sends nothing either, so without a status the specific memory text is lost, but the reading still fails, and that is the part that matters.

For the watchdog, I catch the failure inside `startJetMemoryWatchdog` and return the system's error number. Catching `std::system_error` around `work` as well would mix up an exception from the reader with one from the guard. The thread's constructor may also fail to allocate, so `std::bad_alloc` there becomes ENOMEM. The child must not read without its memory limit, so on a nonzero result it skips `work` and ends with a code of its own, `kJetNoWatchdog`.

If the thread is refused with EAGAIN, which is 11 on Linux, the child sends "411" and exits with 4. The parent passes 11 to `cannot`, the helper that probably already reports a failed `fork`, so the caller reads that the file cannot be opened and why. A reader library that itself exits with 4 sends no number, so `toInt` fails and the result is the general stopped text, as it is for that exit code now.

There is one more way out of the child. The handler for `VbError` builds a `QByteArray`, and an allocation failure there is outside the protection of its own `try`. I make `runJetChild` `noexcept`, so that whatever slips past the handlers ends in `std::terminate`. The parent then normally sees SIGABRT and reports the signal, while no copy of the program survives. This is only a backstop, and it would not be enough alone for the thread, because a refused thread would then be blamed on the file.

For `poll`, `readChild` stores `errno` in `watchError` before calling `kill`, which could overwrite it. The parent checks that field after `timedOut` and before it looks at signals, otherwise its own SIGKILL would again be read as a slow file. The exit codes now appear in the watchdog, the child and the parent, so I give them names with their present values.

A test can set SIGCHLD to SIG_IGN, run work that raises a known number and text, and expect both back. Beside it, work that returns must still succeed under the same disposition, and work that kills itself must raise 3049. The test has to restore the old disposition afterwards. The refused thread and the failing `poll` are harder to provoke reliably, since a process limit low enough for the thread may refuse the `fork` first, so I would check those two by reading.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <csignal>
 #include <cstring>
@@ -61,18 +63,33 @@
     return static_cast<qint64>(resident) * ::sysconf(_SC_PAGESIZE);
 }
 
+// How the child ended: its exit code, and as a digit the first byte of what it sends.
+constexpr int kJetDone = 0;         // the work returned
+constexpr int kJetRaised = 1;       // it raised a VbError; the number, a new line and the text follow
+constexpr int kJetNoMemory = 2;     // it needed more memory than the limit
+constexpr int kJetStopped = 3;      // it ended in any other way
+constexpr int kJetNoWatchdog = 4;   // the work was not begun; the system's error number follows
+
 // Ends the child when its resident memory grows past the limit. A watchdog rather than
 // RLIMIT_DATA: the address sanitizer maps terabytes of shadow and cannot live under that limit.
-void startJetMemoryWatchdog(qint64 limitBytes)
+// Returns 0, or the system's error number when the watchdog cannot be started.
+int startJetMemoryWatchdog(qint64 limitBytes)
 {
     const qint64 ceiling = residentBytes() + limitBytes;
-    std::thread([ceiling] {
-        for (;;) {
-            if (residentBytes() > ceiling)
-                ::_exit(2);
-            ::usleep(20000);
-        }
-    }).detach();
+    try {
+        std::thread([ceiling] {
+            for (;;) {
+                if (residentBytes() > ceiling)
+                    ::_exit(kJetNoMemory);
+                ::usleep(20000);
+            }
+        }).detach();
+    } catch (const std::system_error &e) {
+        return e.code().value();
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    return 0;
 }
 
 void writeAll(int fd, const char *data, qsizetype size)
@@ -88,7 +105,8 @@
     }
 }
 
-[[noreturn]] void runJetChild(int fd, int errFd, const JetReadLimits &limits, const std::function<void()> &work)
+// noexcept: an exception that left it would run the caller's code a second time, in the child.
+[[noreturn]] void runJetChild(int fd, int errFd, const JetReadLimits &limits, const std::function<void()> &work) noexcept
 {
     // The parent may block or catch the limit's signal; the child must die of it.
     ::signal(SIGXCPU, SIG_DFL);
@@ -105,19 +123,25 @@
     ::close(errFd);
     static char errBuffer[64 * 1024];
     std::setvbuf(stderr, errBuffer, _IOFBF, sizeof errBuffer);
-    startJetMemoryWatchdog(limits.memoryBytes);
-    int code = 0;
+    int code = kJetDone;
     QByteArray message;
     try {
-        work();
+        if (const int e = startJetMemoryWatchdog(limits.memoryBytes); e != 0) {
+            code = kJetNoWatchdog;
+            message = QByteArray::number(e);
+        } else {
+            work();
+        }
     } catch (const vb::VbError &e) {
-        code = 1;
+        code = kJetRaised;
         message = QByteArray::number(e.Number()) + '\n' + e.Description().toUtf8();
     } catch (const std::bad_alloc &) {
-        code = 2;
+        code = kJetNoMemory;
     } catch (...) {
-        code = 3;
-    }
+        code = kJetStopped;
+    }
+    const char outcome = static_cast<char>('0' + code);   // no allocation: the heap may be exhausted
+    writeAll(fd, &outcome, 1);
     writeAll(fd, message.constData(), message.size());
     ::close(fd);
     ::fflush(stderr);
@@ -135,10 +159,11 @@
 // are read as they come (a child blocked on a full pipe would only wait for its deadline) and
 // kept only up to a bound.
 struct ChildOutput {
-    QByteArray message;            // the child's error, when it raised one
+    QByteArray message;            // how the child ended (a digit), then its error, when it has one
     QByteArray errors;             // the first lines of its error stream
     qint64 errorBytesLeftOut = 0;  // the rest, counted
     bool timedOut = false;
+    int watchError = 0;            // the system's error number when the child could not be watched
 };
 
 constexpr qsizetype kMessageBytes = 64 * 1024;   // far more than any error text
@@ -178,6 +203,7 @@
         }
         const int r = ::poll(p, 2, static_cast<int>(std::min<qint64>(left.count(), 200)));
         if (r < 0 && errno != EINTR) {
+            out.watchError = errno;
             ::kill(pid, SIGKILL);   // not to wait on a child no longer watched
             break;
         }
@@ -261,29 +287,43 @@
     ::close(fds[0]);
     ::close(errFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     passOnErrors(file, out);
 
     if (out.timedOut)
         raiseStopped(file, QStringLiteral("reading it took longer than any sound file needs."));
-    if (WIFSIGNALED(status)) {
+    if (out.watchError != 0)
+        cannot(out.watchError);
+    // There is no status when the program ignores SIGCHLD or reaps its children elsewhere: then
+    // what the child sent tells how it ended, and a child that sent nothing was stopped.
+    const bool reaped = waited == pid;
+    if (reaped && WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         if (sig == SIGXCPU || sig == SIGKILL)
             raiseStopped(file, QStringLiteral("reading it took longer than any sound file needs."));
         raiseStopped(file, QStringLiteral("its reader stopped on it (signal %1).").arg(sig));
     }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
-    if (code == 0)
+    const int sent = out.message.isEmpty() ? kJetStopped : out.message.at(0) - '0';
+    const int code = !reaped ? sent : WIFEXITED(status) ? WEXITSTATUS(status) : kJetStopped;
+    if (code == kJetDone)
         return;
-    if (code == 1) {
-        const qsizetype nl = out.message.indexOf('\n');
+    const QByteArray detail = out.message.mid(1);
+    if (code == kJetRaised) {
+        const qsizetype nl = detail.indexOf('\n');
         bool ok = false;
-        const int number = out.message.left(nl).toInt(&ok);
+        const int number = detail.left(nl).toInt(&ok);
         if (ok && nl > 0)
-            vb::raise(number, QString::fromUtf8(out.message.mid(nl + 1)));
-    }
-    if (code == 2)
+            vb::raise(number, QString::fromUtf8(detail.mid(nl + 1)));
+    }
+    if (code == kJetNoWatchdog) {
+        bool ok = false;
+        const int e = detail.toInt(&ok);
+        if (ok)
+            cannot(e);
+    }
+    if (code == kJetNoMemory)
         raiseStopped(file, QStringLiteral("reading it needed more memory than any sound file needs."));
     raiseStopped(file, QStringLiteral("its reader stopped on it."));
 }
